In the fake backend's event log, a batch's first and last sequences are read once to validate the batch and again to store it, with different defaults for a missing last_seq. Use one reading for both, so the log's latest sequence is always the last event's number.

inBatchOrder reads first_seq, walks the events, and compares last_seq with the number it ends on. It then returns only a bool, so the range it has just established is lost. apply therefore reads first_seq again for the conflict check and last_seq again for found.latest. The two readings of last_seq do not agree on a missing member: the check defaults to -1, while apply defaults to first. The comment above found.latest has to vouch that the check tied the value to the events, although the code reads it afresh.

I would let the validation return the range it proved, as an optional pair of first and last, with nullopt for a batch that is out of order. apply can then refuse on nullopt and unpack the pair where it reads the epoch today. Aligning the two defaults would be a smaller step, but it would still leave two places that must agree. Taking last from the event count also means that found.latest no longer depends on a default. The function needs a new name, since it no longer answers a yes or no question.

An ordinary batch gives the same result. With first_seq 5, events 5, 6 and 7, and last_seq 7, found.latest becomes 7 and the recorded range is {5, 7}, both before and after. Without last_seq the same batch is still refused, because -1 is not 7. The one difference is a batch in a newer epoch with first_seq -3, events -3, -2 and -1, and no last_seq. The default of -1 lets it pass today, and found.latest becomes -3. Under the new code it becomes -1, the number of the last event, and the recorded range ends there too. The worker probably never numbers events below zero, so I accept that correction.

The known-id check must stay ahead of the epoch and sequence checks, so I unpack the pair only after it. The comment that names inBatchOrder has to follow the rename. Tests already read the log through BatchRanges, so a good check is that a batch of several events records exactly its first and last numbers, and that a wrong last_seq is still refused.

@@ -17,17 +17,19 @@
   return {422, ErrorEnvelope("invalid_event_batch", detail)};
 }
 
-// Whether the batch's events are one object each, numbered from its first sequence to its
-// last in order.
-bool inBatchOrder(const nlohmann::json& batch) {
+// The batch's {first, last} sequences, or nullopt unless its events are one object each,
+// numbered from the first to the last in order.
+std::optional<std::pair<std::int64_t, std::int64_t>> batchRange(const nlohmann::json& batch) {
   // A missing first_seq counts as 0, and an event without session_seq reads as -1 and fails. With
   // first_seq 5, the events must carry 5, 6 and 7, and last_seq must be 7.
   const std::int64_t first = batch.value("first_seq", std::int64_t{0});
   std::int64_t expected = first;
   for (const nlohmann::json& event : batch["events"])
     if (!event.is_object() || event.value("session_seq", std::int64_t{-1}) != expected++)
-      return false;
-  return batch.value("last_seq", std::int64_t{-1}) == expected - 1;
+      return std::nullopt;
+  const std::int64_t last = expected - 1;
+  if (batch.value("last_seq", std::int64_t{-1}) != last) return std::nullopt;
+  return std::pair{first, last};
 }
 
 }  // namespace
@@ -81,13 +83,14 @@
       !batch.contains("events") || !batch["events"].is_array() || batch["events"].empty() ||
       batch.value("session_id", "") != sessionID)
     return invalid("malformed batch");
-  if (!inBatchOrder(batch)) return invalid("events must be one object per event, in batch order");
+  const auto range = batchRange(batch);
+  if (!range) return invalid("events must be one object per event, in batch order");
   const std::string id = batch["batch_id"].get<std::string>();
   // The replay check runs before the epoch and sequence checks, so a resent batch gets 200 even
   // after the log has moved on.
   if (found.accepted.contains(id)) return {200, nlohmann::json::object()};
   const std::int64_t epoch = batch.value("log_epoch", std::int64_t{-1});
-  const std::int64_t first = batch.value("first_seq", std::int64_t{0});
+  const auto [first, last] = *range;
   if (epoch < found.epoch)
     return {409, ErrorEnvelope("", "session history was cleared; stale event batch")};
   // With epoch 1 and latest 4, a batch at epoch 1 starting at 5 is kept, and one starting at 4
@@ -102,9 +105,8 @@
   found.epoch = epoch;
   for (const nlohmann::json& event : batch["events"])
     found.events[{epoch, event.value("session_seq", std::int64_t{0})}] = event;
-  // The latest sequence follows the batch's last_seq, which inBatchOrder has already tied to its
-  // events.
-  found.latest = batch.value("last_seq", first);
+  // The latest sequence is the number of the batch's last event, as batchRange found it.
+  found.latest = last;
   found.batches.push_back(id);
   found.ranges.emplace_back(first, found.latest);
   found.accepted.insert(id);
